Simplify the SIP event thread's code without changing its behaviour. The line for a request outside any call repeats the format used for call events. The `tid`/`cid`/`did` text is also spelled out separately in each log statement, so a change to it is easy to miss somewhere. `Dispatch` goes through the event type in two switches with a null check between them, and the choice of wait time is a nested conditional inside the loop. Each of these decisions should be stated once and read plainly. Log texts, throttling, wait times and the handler called for each event must stay exactly as they are.

The event thread makes three small decisions for each pass: how long to wait in the stack, what line to log for an event, and which handler gets it. All three give the right result today, but each is written in a way that makes the next change riskier than it should be. I want to state each decision once, and I want no observable difference afterwards.

The clearest duplication is in `LogEvent`. The `EXOSIP_MESSAGE_NEW` case asks the throttle whether the line may be written, and then logs with the format `[SIPEVENT] %s tid:%d cid:%d did:%d`. The group of call events that follows directly below it logs with the same format and the same arguments. The only real difference is the admission check, so the case should do that check and then continue into the shared statement. An explicit `[[fallthrough]]` says this is intended and keeps compilers from warning about it.

The identifier text is repeated more widely than that. The registration line puts `rid` in front of it and the `UNKNOWN` line puts the type number and `TextInfo` in front of it, but both end with the same three fields in the same order. I move that tail into a helper, `EventIds`, built on `Format` from `app/format.h`. The log statements then contain only what is particular to them. I include that header directly, because this code now uses it by name.

I considered a single `Log` call for all event types, with a prefix assembled beforehand. That would remove the remaining statements, but the prefix differs in kind: one has a registration id, one has a type number and free text, and one has nothing. Assembling it would take as many branches as the switch has now, and the three line shapes would be harder to recognise when searching for a log text. Keeping three short statements is the better trade.

The throttle key is the other thing that makes the `EXOSIP_MESSAGE_NEW` case hard to read. It parses the source host, shifts the address above the port and combines the two, spread over three lines inside a braced case. I move this to `SourceKey`, with the arithmetic unchanged. The address is still widened to 64 bits before the shift, so no high bits are lost, and the port is still narrowed to 16 bits. A host that is not a dotted quad still counts as address 0. With the local variable gone, the case no longer needs its braces.

Take an `EXOSIP_MESSAGE_NEW` event with `tid` 7, `cid` 0, `did` 0, an empty source host and source port 5060. Under the present lines the key is 5060, and if it is admitted the line is `[SIPEVENT] EXOSIP_MESSAGE_NEW tid:7 cid:0 did:0`. Under the new lines `SourceKey` gives 5060 as well, and the shared statement writes the same characters. If the throttle holds the line back, `strangerLineAdmitted_` becomes false and the function returns before any identifiers are formatted, so a flood of such requests costs no extra formatting.

In `Dispatch`, the first switch exists only to handle registration results before the null check on `handlers_`. That order matters: an endpoint without call handlers must still process registration answers. The price is a second switch over the same value and a `default: break` whose only purpose is to reach it. `SipCallHandlers` already offers a way out, because its virtual functions have default bodies that do nothing, and its header says this is so that an endpoint without calls still registers.

So I create a plain `SipCallHandlers` object on the stack and bind a reference either to the installed handlers or to that object. One switch then covers registration and call events, and no case has to think about null. The atomic `handlers_` is still read once per event, so the check and the use cannot see different pointers. I prefer a local object to a function-level static, because the event thread can be abandoned when it does not stop in time, and a static could then be destroyed while that thread still runs. The object has no data members, so creating it for each event costs next to nothing.

For example, with no handlers installed, an `EXOSIP_CALL_INVITE` event today passes the first switch through `default` and returns at the null check. With the single switch it calls `ProcInvite` on the local object, which does nothing, and returns. An `EXOSIP_REGISTRATION_SUCCESS` event reaches `ProcRegistAnswer` both before and after, whether or not handlers are installed. Event types that have no case of their own still end in the final `default`.

The wait time is a nested conditional with a comment above it that explains only its last branch. I turn it into `EventWaitMsFor`, which takes the call table and returns early. It asks about unconnected calls first and about the count second, in the present order. A table with one unconnected call gives `kEventWaitMs`, one with only connected calls gives `kConnectedEventWaitMs`, and an empty one gives `kIdleEventWaitMs`. The comment about waking an idle endpoint moves with it. The stale-call sweep stays where it is, just before the wait, with its own null check, since a single guarded call gains nothing from a stand-in object.

The helpers are free functions in an unnamed namespace, because the class declaration should not grow for details that only this code needs. They use only public constants, the call table passed to them and the fields of the event. One small cost is that `EventIds` builds a string even when `Log` then writes nothing because the endpoint is not running. That is one short string per event, and `LogEvent` runs before the stack lock is taken, so it does not lengthen the time the lock is held.

Tests should pin the results rather than the structure. Useful checks are the exact log line for a registration event, a call event, an admitted request outside a call and an unlisted type, and that a held-back request logs nothing but still reaches `ProcMessage`. Another is that with null handlers a registration answer is processed while call events are ignored. Existing tests of registration and calls should pass untouched, since no signature, text or constant changes.

@@ -3,18 +3,39 @@
 // none), logs every event and dispatches it under the stack lock.
 #include "sip/sip_server.h"
 
+#include "app/format.h"
 #include "media/toolkit/host_address.h"
 
 namespace corvel {
 
+namespace {
+
+// How long the event thread may wait in the stack. An idle endpoint sleeps until something
+// happens: a new call wakes the wait (WakeEventLoop).
+int EventWaitMsFor(const CallTable& calls) {
+  if (calls.AnyUnconnected()) return SipServer::kEventWaitMs;
+  if (calls.count() > 0) return SipServer::kConnectedEventWaitMs;
+  return SipServer::kIdleEventWaitMs;
+}
+
+// Where a received request came from as one number, the address above the port; the address
+// counts as 0 when it is not a dotted quad.
+uint64_t SourceKey(const ua::Event& event) {
+  const uint64_t host = Ipv4FromText(event.sourceHost).value_or(0);
+  return host << 16 | static_cast<uint16_t>(event.sourcePort);
+}
+
+// The identifiers that end every event line.
+std::string EventIds(const ua::Event& event) {
+  return Format("tid:%d cid:%d did:%d", event.tid, event.cid, event.did);
+}
+
+}  // namespace
+
 void SipServer::EventLoop(const std::atomic<bool>& running) {
   while (state_ == 1 && running) {
     if (SipCallHandlers* handlers = handlers_) handlers->ReleaseStaleCalls();
-    // An idle endpoint sleeps until something happens: a new call wakes the wait (WakeEventLoop).
-    const int waitMs = calls_.AnyUnconnected() ? kEventWaitMs
-                       : calls_.count() > 0    ? kConnectedEventWaitMs
-                                               : kIdleEventWaitMs;
-    ua::EventPtr event = stack_.EventWait(0, waitMs);
+    ua::EventPtr event = stack_.EventWait(0, EventWaitMsFor(calls_));
     if (!event) continue;
     LogEvent(*event);
     Lock();
@@ -34,19 +55,13 @@
     case ua::EXOSIP_REGISTRATION_NEW:
     case ua::EXOSIP_REGISTRATION_SUCCESS:
     case ua::EXOSIP_REGISTRATION_FAILURE:
-      Log("[SIPEVENT] %s rid:%d tid:%d cid:%d did:%d\n", name, event.rid, event.tid, event.cid,
-          event.did);
+      Log("[SIPEVENT] %s rid:%d %s\n", name, event.rid, EventIds(event).c_str());
       return;
-    case ua::EXOSIP_MESSAGE_NEW: {
+    case ua::EXOSIP_MESSAGE_NEW:
       // Anyone may send a request outside a call: at most a few lines per source and interval.
-      const uint64_t source = static_cast<uint64_t>(Ipv4FromText(event.sourceHost).value_or(0))
-                                  << 16 |
-                              static_cast<uint16_t>(event.sourcePort);
-      strangerLineAdmitted_ = strangerLog_.Admit(source) != 0;
+      strangerLineAdmitted_ = strangerLog_.Admit(SourceKey(event)) != 0;
       if (!strangerLineAdmitted_) return;
-      Log("[SIPEVENT] %s tid:%d cid:%d did:%d\n", name, event.tid, event.cid, event.did);
-      return;
-    }
+      [[fallthrough]];
     case ua::EXOSIP_CALL_INVITE:
     case ua::EXOSIP_CALL_NOANSWER:
     case ua::EXOSIP_CALL_PROCEEDING:
@@ -60,50 +75,48 @@
     case ua::EXOSIP_CALL_CLOSED:
     case ua::EXOSIP_CALL_RELEASED:
     case ua::EXOSIP_MESSAGE_ANSWERED:
-      Log("[SIPEVENT] %s tid:%d cid:%d did:%d\n", name, event.tid, event.cid, event.did);
+      Log("[SIPEVENT] %s %s\n", name, EventIds(event).c_str());
       return;
     default:
-      Log("[SIPEVENT] UNKNOWN:%d TextInfo:%s tid:%d cid:%d did:%d\n", static_cast<int>(event.type),
-          event.textinfo.c_str(), event.tid, event.cid, event.did);
+      Log("[SIPEVENT] UNKNOWN:%d TextInfo:%s %s\n", static_cast<int>(event.type),
+          event.textinfo.c_str(), EventIds(event).c_str());
       return;
   }
 }
 
 void SipServer::Dispatch(const ua::Event& event) {
+  // Stands in when no handlers are installed: the defaults do nothing.
+  SipCallHandlers noCalls;
+  SipCallHandlers* const installed = handlers_;
+  SipCallHandlers& handlers = installed != nullptr ? *installed : noCalls;
   switch (event.type) {
     case ua::EXOSIP_REGISTRATION_SUCCESS:
     case ua::EXOSIP_REGISTRATION_FAILURE:
       ProcRegistAnswer(event);
       return;
-    default:
-      break;
-  }
-  SipCallHandlers* handlers = handlers_;
-  if (handlers == nullptr) return;
-  switch (event.type) {
     case ua::EXOSIP_CALL_INVITE:
-      handlers->ProcInvite(event);
+      handlers.ProcInvite(event);
       return;
     case ua::EXOSIP_CALL_RINGING:
-      handlers->ProcRinging(event);
+      handlers.ProcRinging(event);
       return;
     case ua::EXOSIP_CALL_ANSWERED:
     case ua::EXOSIP_CALL_REQUESTFAILURE:
     case ua::EXOSIP_CALL_SERVERFAILURE:
     case ua::EXOSIP_CALL_GLOBALFAILURE:
-      handlers->ProcAnswer(event);
+      handlers.ProcAnswer(event);
       return;
     case ua::EXOSIP_CALL_ACK:
-      handlers->ProcAck(event);
+      handlers.ProcAck(event);
       return;
     case ua::EXOSIP_CALL_CLOSED:
-      handlers->ProcBye(event);
+      handlers.ProcBye(event);
       return;
     case ua::EXOSIP_CALL_RELEASED:
-      handlers->ProcRelease(event);
+      handlers.ProcRelease(event);
       return;
     case ua::EXOSIP_MESSAGE_NEW:
-      handlers->ProcMessage(event);
+      handlers.ProcMessage(event);
       return;
     default:
       return;
